The traffic table marks an error row with colours and a warning icon, but the mark gives no cause: hovering over the icon shows nothing, and assistive technology gets no description. The column headings have no explanation either. An operator should be able to learn from the table itself why a noise run, a bad or late reply, or an unanswered request is marked, by hovering over the row's Time, Delta, Direction or Checksum cell. Screen readers should get the same cause as the description of any cell in the row. Headings should explain their columns in the same two ways. Existing texts, colours and tooltips stay as they are.

The model already decides that a row deserves attention: when IsErrorRow is true, the foreground turns red, and the cell in the Direction column gets errorIcon_. The comment at the decoration role says the icon is there for people who cannot tell the colour. Both signals carry one bit of information, "this is an error", and neither says which error it is.

The tooltip role is the natural place to look for the cause, and today it answers for three columns: Wire, Meaning and Outcome repeat their own column text, and any other column returns an empty QVariant. Direction is one of those other columns, so hovering over the warning icon, which is where an operator would look first, gives nothing. Checksum is another, although a mismatch is exactly the case where a sentence helps.

The situation is worse for a screen reader. The model's data function handles no accessible role, so a request for Qt::AccessibleDescriptionRole falls through to the default and returns an empty value. Colour and icon are both visual, and the accessible description is the role Qt provides for this kind of extra information.

The information is already in the row. TrafficRow carries the direction, the verdict and role of a reply, the outcome of a request, the two checksums of a mismatch and the byte count of a noise run. I therefore need no new state in the model and no new argument from callers; the missing piece is a function that turns those fields into a sentence. Since it needs only the row, it belongs in the unnamed namespace beside kColumns, and the class keeps its declared interface.

IsErrorRow stays the only judge of what counts as an error. ErrorReason asks it first and returns an invalid QVariant for a row that is not an error, so a reason cannot appear on a row without the red colour. If I derived the error state from the verdict and the outcome again, I would have a second rule that could drift away from the one that picks the colour. The cost is that the two can disagree in the other direction: a row that IsErrorRow marks for some cause my switches do not know gets no sentence, exactly as today. I prefer that to a vague filler text.

The reason splits by direction. For a request the outcome decides: no reply, only a reply from another number, only a damaged or unreadable reply, or a late one. For a reply the verdict decides, and an accepted reply gets a sentence only when its role is LateAnswer, because then the frame itself is fine and only its timing is wrong. For noise the sentence gives the number of bytes, with a singular form for one byte. I also give the Echo verdict a text so that the switch is complete, although IsErrorRow probably does not treat an echo as an error, in which case that text never shows.

Take a reply whose Verdict is ChecksumMismatch, with Received holding 1A2B and Expected holding 1A2C. Today its Direction cell returns errorIcon_ for the decoration role and an empty value for the tooltip role. With the change the tooltip reads "The checksum received is 1A2B, but the frame gives 1A2C." The accessible description of any cell in that row returns the same text, while the icon and the red foreground stay as they are.

Now take a request whose outcome is still Waiting. IsErrorRow presumably says no, so the Direction tooltip and the description are empty both before and after. If UpdateOutcome then sets the result to NoReply and the row becomes an error, the tooltip becomes "No reply came to this request." The Outcome cell keeps the tooltip it has now, which is its own column text.

I considered adding the reason to the tooltips of Wire, Meaning and Outcome as well. Those tooltips repeat the cell's own text, which probably matters when a column is too narrow to show all of it, and mixing a second sentence into that text would blur its purpose. So these three columns keep their present result, and the reason goes to the columns that return nothing today. The accessible description has no earlier use to protect, so it gives the reason in any column.

The headings have the same gap. headerData returns an empty value for every role except DisplayRole, so a title has nowhere to say, for instance, that Delta counts from the row before. I answer the tooltip and accessible description roles for horizontal headings with one short sentence per column. For section 1 and the tooltip role, the result goes from an empty value to "Time since the row before." The display text and the vertical row numbers follow the same path as before, and the vertical header still returns nothing for the new roles.

Notification needs thought, because the reason depends on data that changes in place. UpdateOutcome emits dataChanged from column 0 to the last column and passes no role list, which in Qt means any role may have changed. LastRowChanged does the same. That is already what the reason needs, so the signals stay as they are. It would be tempting to narrow UpdateOutcome to the Outcome column later, and that would now leave stale descriptions as well as stale colours, so I record the need for the full span in a comment at both places.

The noise row shows why the second place matters. Suppose the last row is a run of 3 bytes and another 2 arrive and join it. Its reason moves from "3 bytes that belong to no frame." to "5 bytes that belong to no frame." in any cell that gives the reason, so the whole row has to be announced. The reason is built on each request and never stored, so it always reflects the current count.

On the Qt side I use QStringLiteral for the fixed texts and the two-argument form of arg for the checksums. That form substitutes both values in one pass, so a percent sign in the first value could not be taken for a placeholder. The helpers return QVariant rather than QString, because a null QString wrapped in a QVariant is still a valid variant, and a cell without a reason should keep returning an invalid one as it does now. The new helpers name RequestResult, FrameVerdict and ReplyRole directly, so I include their header instead of relying on it arriving through another one.

A test should pin down the boundary as well as the texts. It should append an unanswered request, a mismatched reply and a noise run, and check the Direction tooltip and the accessible description of each. It should check that an answered request gives an invalid QVariant for both, and that the Wire tooltip of an error row is still its column text. One more case should call UpdateOutcome on a waiting request and read the description again, and another should ask headerData for the tooltip of a horizontal and of a vertical section.

@@ -4,21 +4,90 @@
  * head_ and size_ turn a view's row number into a ring slot. Rows already held are changed in
  * place by UpdateOutcome or through LastRow, and dataChanged then tells the views. IndexOf finds a
  * row by subtraction, so the sequence numbers held must be consecutive.
+ *
+ * IsErrorRow decides which rows are marked as errors; ErrorReason puts the cause into words, for
+ * tooltips and for the accessible description that screen readers ask for.
  */
 #include "monitor/traffic_model.h"
 
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QString>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
+#include "exchange/events.h"
 #include "monitor/traffic_delegate.h"
 
 namespace veltor {
 
 namespace {
 constexpr int kColumns = static_cast<int>(TrafficColumn::Count);
+
+// What went wrong with a request; an invalid QVariant while it waits or when it was answered in time.
+QVariant RequestReason(RequestResult result) {
+  switch (result) {
+    case RequestResult::Waiting:
+    case RequestResult::Answered: break;
+    case RequestResult::NoReply: return QStringLiteral("No reply came to this request.");
+    case RequestResult::OtherNumber: return QStringLiteral("Only a device with another number replied.");
+    case RequestResult::BadReply: return QStringLiteral("The only reply was damaged or unreadable.");
+    case RequestResult::LateReply: return QStringLiteral("The reply came late, after this request was closed.");
+  }
+  return {};
+}
+
+// What went wrong with a reply; an invalid QVariant when it was accepted and came in time.
+QVariant ReplyReason(const TrafficRow& row) {
+  switch (row.Verdict) {
+    case FrameVerdict::Accepted:
+      // The frame itself is good, so only its timing can be wrong.
+      if (row.Role == ReplyRole::LateAnswer) {
+        return QStringLiteral("This reply came late, after its request was closed.");
+      }
+      break;
+    case FrameVerdict::ChecksumMismatch:
+      return QStringLiteral("The checksum received is %1, but the frame gives %2.")
+          .arg(QString::fromStdString(row.ReceivedText()), QString::fromStdString(row.ExpectedText()));
+    case FrameVerdict::NoChecksumField: return QStringLiteral("The frame is too short to hold a checksum.");
+    case FrameVerdict::Unreadable: return QStringLiteral("The checksum is right, but the fields cannot be read.");
+    case FrameVerdict::OtherAddress: return QStringLiteral("The reply comes from another device number.");
+    case FrameVerdict::Echo: return QStringLiteral("The converter sent our own request back.");
+  }
+  return {};
+}
+
+// Why the row is marked as an error; an invalid QVariant when it is not.
+QVariant ErrorReason(const TrafficRow& row) {
+  // The colours ask IsErrorRow too, so a reason never shows on a row that is not marked.
+  if (!IsErrorRow(row)) return {};
+  switch (row.Dir) {
+    case Direction::Request: return RequestReason(row.Outcome.Result);
+    case Direction::Reply: return ReplyReason(row);
+    case Direction::Noise:
+      if (row.NoiseBytes == 1) return QStringLiteral("1 byte that belongs to no frame.");
+      return QStringLiteral("%1 bytes that belong to no frame.").arg(row.NoiseBytes);
+  }
+  return {};
+}
+
+// What a column shows, in one sentence for its heading.
+QVariant ColumnHint(TrafficColumn column) {
+  switch (column) {
+    case TrafficColumn::Time: return QStringLiteral("Local time of the row.");
+    case TrafficColumn::Delta: return QStringLiteral("Time since the row before.");
+    case TrafficColumn::Direction:
+      return QStringLiteral("Request, reply or noise; a warning icon marks an error.");
+    case TrafficColumn::Wire: return QStringLiteral("The characters on the line; a long run is cut short.");
+    case TrafficColumn::Meaning: return QStringLiteral("What the frame says, decoded.");
+    case TrafficColumn::Checksum: return QStringLiteral("Whether the checksum received fits the frame.");
+    case TrafficColumn::Outcome: return QStringLiteral("What became of the request.");
+    case TrafficColumn::Count: break;
+  }
+  return {};
+}
 }
 
 TrafficModel::TrafficModel(std::size_t capacity, QObject* parent)
@@ -51,7 +120,8 @@
       if (column == TrafficColumn::Wire || column == TrafficColumn::Meaning || column == TrafficColumn::Outcome) {
         return QString::fromStdString(ColumnText(row, column));
       }
-      return {};
+      // The other columns, the one with the warning icon among them, say why the row is marked.
+      return ErrorReason(row);
     case Qt::ForegroundRole:
       // Errors are tested before direction, so a reply that is an error shows red, not blue.
       if (IsErrorRow(row)) return QBrush(QColor(0xB0, 0x00, 0x20));
@@ -61,14 +131,20 @@
       if (IsErrorRow(row)) return QBrush(QColor(0xFF, 0xE8, 0xE8));
       return {};
     case Qt::DecorationRole:
-      // The icon says "error" to those who cannot tell the colour.
+      // The icon says "error" to those who cannot tell the colour; its tooltip says which error.
       if (column == TrafficColumn::Direction && IsErrorRow(row)) return errorIcon_;
       return {};
+    case Qt::AccessibleDescriptionRole:
+      // Neither colour nor icon reaches a screen reader, so any cell of the row gives the reason.
+      return ErrorReason(row);
     default: return {};
   }
 }
 
 QVariant TrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
+  if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)) {
+    return ColumnHint(static_cast<TrafficColumn>(section));
+  }
   if (role != Qt::DisplayRole) return {};
   if (orientation == Qt::Horizontal) return QString::fromUtf8(ColumnTitle(static_cast<TrafficColumn>(section)));
   return section + 1;
@@ -119,6 +195,8 @@
   if (!index) return;
   ring_[(head_ + *index) % capacity_].Outcome = outcome;
   const int row = static_cast<int>(*index);
+  // All columns, not only Outcome: the outcome can make the row an error, and then the colours and
+  // the reason change in the other cells too.
   emit dataChanged(this->index(row, 0), this->index(row, kColumns - 1));
 }
 
@@ -129,6 +207,7 @@
 void TrafficModel::LastRowChanged() {
   if (size_ == 0) return;
   const int row = static_cast<int>(size_) - 1;
+  // All columns again: a run of noise that grew has a new byte count in its reason.
   emit dataChanged(index(row, 0), index(row, kColumns - 1));
 }
 
